When a PSCell change starts, the decision to check the target's integrity algorithms does not match the decision to set up SRB3. A target cell whose settings rule out SRB3 still gets one if the old SCG context had it, and its integrity algorithms go unchecked. Conversely, under an NR master a change can be refused for lack of an integrity algorithm although no SRB3 will be set up. SRB3 should move to the target when the old context has it and the target supports it, and integrity should be checked in exactly those cases.

The start of a PSCell change answers the question "will the target have SRB3" twice, with different answers. The security check uses `srb3`, which combines `nr_cell_srb3_supported(target)` with `caps.nrdc_srb3` for an NR master, or with `old_srb3` for any other master. Step 7, which builds the SRB3 configuration, looks at `old_srb3` alone. Nothing keeps these two values equal, so they can diverge when the old and the target cell have different SRB3 settings, or, under an NR master, when the UE is capable of SRB3 but the old context has none.

Take an old context that has SRB3 and a target for which `nr_cell_srb3_supported()` returns 0. Under the present lines `old_srb3` is true and `srb3` is false. The integrity half of the condition is skipped, yet step 7 is entered and prepares SRB3 in a cell whose setting rules it out. If that cell also shares no integrity algorithm with the UE, nothing notices. With one shared decision, `srb3` is false in both places, so integrity is irrelevant and step 7 is skipped.

The opposite case is an NR master with `nrdc_srb3` equal to 1, an old context without SRB3, a target that supports it, a non-zero `ue_sec_cap_enc`, a usable ciphering algorithm and no common integrity algorithm. At present `srb3` is true, `first_band_in_mask()` is negative for integrity, and the start is refused with the NEA0/NIA0 warning. Step 7 would not have created SRB3 anyway, because `old_srb3` is false. With the new decision `srb3` is false, the check passes on ciphering alone, and the start goes on to the next step. The command that starts the change treats a negative result as a failure, so today an operator sees a refusal with no real cause.

The right condition is that the old context has SRB3 and the target supports it. Step 7 already states the intent that SRB3 follows the old context, and a PSCell change is a move of what exists, so it is not the moment to introduce a signalling bearer the UE did not have. I could instead set up SRB3 wherever the target and the UE allow it, which is how the present `srb3` reads for an NR master. That would give some UEs a new SRB3 as a side effect of changing cells, which is a larger change than this mismatch calls for.

I leave `nrdc_srb3` out of the new decision. If the old context holds SRB3, the UE is probably known to support it already, and today step 7 creates the bearer without consulting that capability. Testing it again would make the target lose SRB3 in a situation where it now keeps it. It also removes the difference between an NR master and any other master, since the same two facts apply to both.

I put the decision in one small function and the algorithm check in another that takes its result. The algorithm check keeps its existing rules: a zero `ue_sec_cap_enc` means nothing is checked, ciphering is always required otherwise, and integrity is required only with SRB3. Step 7 then tests the same `srb3` variable, so the two places cannot drift apart again. The warning text and the freeing of the new context stay where they are.

The visible consequence is that a UE can lose SRB3 when it moves to a cell that does not support it. Its measurement reports would then have to travel through the master, which should be the normal path without SRB3. The code that builds the master's reconfiguration has to take SRB3 from the target context and not from the old one; I still have to check that, because otherwise the message could describe a bearer that the target lacks.

Tests should pin down both mismatches. One starts a change with SRB3 on the old context towards a target without support, and expects success and no SRB3 in the new context. The other has a capable NR master, no SRB3 on the old context and no common integrity algorithm, and expects the start to succeed. A third keeps SRB3 on both sides with no common integrity algorithm and expects -1, so that the refusal that matters is retained.

@@ -116,6 +116,29 @@
     }
 }
 
+// SRB3 of the old SCG context goes along when the target may have one.
+bool
+target_keeps_srb3(NrUeCtx *scg, const NrCell *target)
+{
+    return rbs_find_rb(&scg->c.rbs, RB_TYPE_SRB, 3) != nullptr && nr_cell_srb3_supported(target);
+}
+
+// The target has a ciphering algorithm for the UE of @p scg and, with
+// @p srb3, an integrity algorithm too. Nothing is checked for a UE without
+// known security capabilities.
+bool
+target_has_algorithms(const NrUeCtx *scg, const NrCell *target, bool srb3)
+{
+    if (!scg->ue_sec_cap_enc)
+        return true;
+    const CellCommon *tc = &target->cell_common;
+    if (first_band_in_mask(tc->cipher_algo_pref, tc->cipher_algo_count, scg->ue_sec_cap_enc,
+                           tc->cipher_algo_null_allowed) < 0)
+        return false;
+    return !srb3 || first_band_in_mask(tc->integ_algo_pref, tc->integ_algo_count,
+                                       scg->ue_sec_cap_int, tc->integ_algo_null_allowed) >= 0;
+}
+
 } // namespace
 
 int
@@ -151,15 +174,9 @@
     if (!n)
         return -1;
     n->c.log = scg->c.log;
-    const bool old_srb3 = rbs_find_rb(&scg->c.rbs, RB_TYPE_SRB, 3) != nullptr;
-    const bool srb3 = nr_cell_srb3_supported(target) &&
-                      (m->type == UE_TYPE_NR ? nr_ue(m)->caps.nrdc_srb3 != 0 : old_srb3);
-    const CellCommon *tc = &target->cell_common;
-    if (scg->ue_sec_cap_enc &&
-        (first_band_in_mask(tc->cipher_algo_pref, tc->cipher_algo_count, scg->ue_sec_cap_enc,
-                            tc->cipher_algo_null_allowed) < 0 ||
-         (srb3 && first_band_in_mask(tc->integ_algo_pref, tc->integ_algo_count, scg->ue_sec_cap_int,
-                                     tc->integ_algo_null_allowed) < 0))) {
+    // Integrity matters only for the SRB3 that step 7 sets up.
+    const bool srb3 = target_keeps_srb3(scg, target);
+    if (!target_has_algorithms(scg, target, srb3)) {
         ue_rrc_log(&scg->c, LOG_LEVEL_WARN,
                    "NEA0 or NIA0 usage forbidden, cannot allocate SCG UE\n");
         nr_ue_free(n);
@@ -191,8 +208,8 @@
     n->ho_other_rnti = (uint16_t)scg->c.rnti;
     n->scg_access_pending = 1;
 
-    // 7. SRB3 as the old context has it.
-    if (old_srb3) {
+    // 7. SRB3 when the old context has it and the target supports it.
+    if (srb3) {
         auto *rbc = static_cast<NrRrc_RadioBearerConfig *>(
                 asn1_new_value(asn1_type_nr_rrc_RadioBearerConfig));
         auto *cgc = static_cast<NrRrc_CellGroupConfig *>(
